A picture asked for with `decodeSoon` gets no precedence today. It waits behind everything the screen has already queued, its texture is made after theirs, and if it is already queued for decoding the call does nothing at all. On a screen with many pictures it can therefore still be undecoded when it is drawn. Such pictures should be decoded before the waiting ones of the screen's request, and their textures made first too, including when the picture was already asked for. Several asked for soon should keep the order they were asked in.

`decodeSoon` is meant for a picture that is needed shortly, but the code behind it treats that picture like any other. It calls `queue`, which hands the job to `Workers::add`, and `add` pushes it onto the back of the single `queue_` deque. The worker loop always takes `queue_.front()`, so the picture asked for soon waits until everything queued before it has been taken.

The second half of the work has the same weakness. `decodeSoon` appends the image to the `toPrepare` list, and `prepareAhead` walks that list from the front with a budget of 3 ms. Once one texture is made and the budget is spent, the remaining entries wait for a later call. An image at the back can be decoded and still wait several frames for its texture.

The third weakness is the early return. When `pm->encoded->ahead` is set, `decodeSoon` leaves at once. A picture that the screen's own request has queued far back therefore gains nothing from being asked for again. The return also skips the registration for a texture, so an image that is not on the list is not put there by this call.

Take a screen that queues twenty pictures on a machine with four hardware threads. `want` is then 3, so up to three workers run. Suppose each has taken one job and seventeen are waiting when `decodeSoon` is called for a new picture. Under the present lines its job is eighteenth in `queue_`, and seventeen others are taken first. With the new lines it goes into `soon_`, which is empty, and the next worker that becomes free takes it.

Now suppose the picture is instead the last of those seventeen. At present the call returns because `ahead` is set, and sixteen jobs are still taken before it. With the new lines `moveUp` finds its job by its slot, moves it to `soon_`, and it is the next job taken. The sixteen others keep their order among themselves.

I use a second deque rather than pushing to the front of `queue_`. With `push_front`, two pictures asked for soon one after the other would be decoded in reverse, and a burst of such calls would keep pushing the earliest one back. With `soon_` as its own first-in, first-out queue, the order of asking is kept, and `next` only has to choose which deque to take from. A numeric priority on each job would say no more than this and would need a sorted container.

The second deque touches every place that reasons about outstanding work. The thread count in `add`, the wait in `work`, and both idle checks currently look at `queue_` alone. If `waitIdle` kept doing so, `waitForDecodeAhead` could return with a job still in `soon_`, and the benches and tests that call it rely on nothing being left over. I put the sum of both sizes into `waiting()` and use it in all four places, so they cannot disagree.

`moveUp` needs no notification. It takes `m_`, moves one job between the deques and leaves the total unchanged, so whatever wakeup `add` gave for that job still holds. If the job is not in `queue_`, because a worker has taken it or it is already in `soon_`, the function does nothing. It compares slots only and never locks a slot's own mutex, so it adds no lock ordering between `m_` and the slots. The search is linear, but over one screen's pictures, and `m_` is not held during a decode.

I do not interrupt a decode that is already running. If all three workers are in the middle of large pictures, the one asked for soon waits for the first of them to finish. Reserving a worker for such requests would leave it idle most of the time, and the thread limit exists to leave cores for the main thread and the renderer.

For the textures, the list entries become a small struct, `ToPrepare`, with the image and a `soon` flag. `prepareSoon` inserts the image after the entries already marked soon and before the rest, which gives the same order as the decode queue. If the image is on the list unmarked, that entry is erased first, so the image is not left there a second time by the move. If it is already marked, it keeps its place, so repeated calls do not reorder anything.

The match in `prepareSoon` is on the image and not on its sheet. Two images may probably share a sheet, and then both can have an entry. That is harmless, because `prepareAhead` discards an entry whose `ahead` is gone, which should be the case once the texture has been made from the decoded pixels. An entry that is not decoded yet is passed over, so a slow picture at the front does not hold up finished ones behind it.

`decodeSoon` keeps its other conditions: a missing sheet, pixels still in memory, no encoded bytes, or a texture that already holds the picture all end the call as before. Only the test on `ahead` changes from a reason to return into the choice between `moveUp` and `queue`. The visible difference for a caller is the order of work, and that a picture already asked for is now registered for its texture as well. The signature stays as it is.

The request for a whole screen keeps its behaviour. Its `queue` call passes no flag, so the default of `false` sends its jobs to the ordinary deque in the order given, and it registers its images unmarked. With no call to `decodeSoon`, `soon_` stays empty and `next` takes from `queue_` exactly as the loop does now.

A test should not depend on thread timing to prove the decode order, since a fast worker may empty the queue before the second call. What can be pinned down reliably is that `decodeSoon` on a picture already asked for through `decodeAhead` leaves it correctly decoded, that calling it twice is harmless, and that `waitForDecodeAhead` returns only once such pictures are done too. The texture order could be checked with a backend that records its `prepareImage` calls: after waiting for the workers, the images asked for soon should come first, in the order they were asked.

@@ -38,42 +38,65 @@
 
 class Workers {
 public:
-    void add(std::vector<Job> jobs) {
+    // `soon`: taken before every job that was not added so.
+    void add(std::vector<Job> jobs, bool soon) {
         {
             std::lock_guard lock(m_);
-            for (auto& j : jobs) queue_.push_back(std::move(j));
+            auto& to = soon ? soon_ : queue_;
+            for (auto& j : jobs) to.push_back(std::move(j));
             // A few threads leave the main thread and the renderer their cores.
             const unsigned want = std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
-            for (; threads_ < std::min<size_t>(want, queue_.size() + busy_); ++threads_)
+            for (; threads_ < std::min<size_t>(want, waiting() + busy_); ++threads_)
                 std::thread([this] { work(); }).detach();
         }
         cv_.notify_all();
+    }
+
+    // The job of `slot`, when it still waits its turn, joins those wanted
+    // soon. Nobody needs waking: as many jobs wait as before.
+    void moveUp(const std::shared_ptr<AheadSlot>& slot) {
+        std::lock_guard lock(m_);
+        const auto at = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const Job& j) { return j.slot == slot; });
+        if (at == queue_.end()) return;   // taken, or moved up already
+        soon_.push_back(std::move(*at));
+        queue_.erase(at);
     }
 
     void waitIdle() {
         std::unique_lock lock(m_);
-        idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
+        idle_.wait(lock, [this] { return waiting() == 0 && busy_ == 0; });
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_, idle_;
+    std::deque<Job> soon_;    // wanted before the rest, first asked first
     std::deque<Job> queue_;
     size_t threads_ = 0;
     size_t busy_ = 0;
 
+    // Both with m_ held.
+    size_t waiting() const { return soon_.size() + queue_.size(); }
+
+    Job next() {
+        auto& from = soon_.empty() ? queue_ : soon_;
+        Job job = std::move(from.front());
+        from.pop_front();
+        return job;
+    }
+
     void work() {
         std::unique_lock lock(m_);
         for (;;) {
-            cv_.wait(lock, [this] { return !queue_.empty(); });
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
+            cv_.wait(lock, [this] { return waiting() > 0; });
+            Job job = next();
             ++busy_;
             lock.unlock();
             decode(job);
             lock.lock();
             --busy_;
-            if (queue_.empty() && busy_ == 0) idle_.notify_all();
+            if (waiting() == 0 && busy_ == 0) idle_.notify_all();
         }
     }
 
@@ -129,9 +152,14 @@
     return r;
 }
 
-// Its images whose textures are still to be made.
-std::vector<std::weak_ptr<Image>>& toPrepare() {
-    static std::vector<std::weak_ptr<Image>> r;
+struct ToPrepare {
+    std::weak_ptr<Image> img;
+    bool soon = false;        // asked for by decodeSoon
+};
+
+// Its images whose textures are still to be made, those wanted soon first.
+std::vector<ToPrepare>& toPrepare() {
+    static std::vector<ToPrepare> r;
     return r;
 }
 
@@ -155,14 +183,29 @@
     lastRequest() = std::move(stay);
 }
 
-void queue(const std::vector<std::shared_ptr<const EncodedPixels>>& todo) {
+void queue(const std::vector<std::shared_ptr<const EncodedPixels>>& todo, bool soon = false) {
     std::vector<Job> jobs;
     for (const auto& e : todo) {
         e->ahead = std::make_shared<AheadSlot>();
         jobs.push_back({e, e->ahead});
         lastRequest().push_back(e);
     }
-    if (!jobs.empty()) workers().add(std::move(jobs));
+    if (!jobs.empty()) workers().add(std::move(jobs), soon);
+}
+
+// Puts `img` before the screen's other images, behind those already wanted
+// soon; one that is among these keeps its place.
+void prepareSoon(const ImageRef& img) {
+    auto& list = toPrepare();
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const ToPrepare& p) { return p.img.lock() == img; });
+    if (at != list.end()) {
+        if (at->soon) return;
+        list.erase(at);
+    }
+    const auto rest = std::find_if(list.begin(), list.end(),
+                                   [](const ToPrepare& p) { return !p.soon; });
+    list.insert(rest, ToPrepare{img, true});
 }
 
 void request(const std::vector<ImageRef>& images) {
@@ -173,7 +216,7 @@
         // A picture whose texture still holds it draws without its pixels.
         if (!pm || !pm->released || !pm->encoded || detail::backend().textureHolds(*pm)) continue;
         asked.push_back(pm->encoded);
-        toPrepare().push_back(img);
+        toPrepare().push_back({img, false});
     }
     std::sort(asked.begin(), asked.end());
     asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
@@ -226,9 +269,9 @@
     constexpr auto kBudget = std::chrono::milliseconds(3);
     const auto start = std::chrono::steady_clock::now();
     bool made = false;
-    std::erase_if(list, [&](const std::weak_ptr<Image>& weak) {
+    std::erase_if(list, [&](const ToPrepare& p) {
         if (made && std::chrono::steady_clock::now() - start > kBudget) return false;
-        const auto img = weak.lock();
+        const auto img = p.img.lock();
         const auto& e = img ? img->sheet->encoded : nullptr;
         if (!e || !e->ahead) return true;   // drawn, freed or called off
         {
@@ -259,9 +302,13 @@
 
 void decodeSoon(const ImageRef& img) {
     const auto& pm = img ? img->sheet : nullptr;
-    if (!pm || !pm->released || !pm->encoded || pm->encoded->ahead || detail::backend().textureHolds(*pm)) return;
-    queue({pm->encoded});
-    toPrepare().push_back(img);
+    if (!pm || !pm->released || !pm->encoded || detail::backend().textureHolds(*pm)) return;
+    // One asked for already keeps its slot and only moves up.
+    if (pm->encoded->ahead)
+        workers().moveUp(pm->encoded->ahead);
+    else
+        queue({pm->encoded}, true);
+    prepareSoon(img);
 }
 
 void prepareNow(const ImageRef& img) {
